Checking a destination before a run does more disk work than its answer needs. The destination's links are followed twice, the current mounts are read even when they cannot affect the verdict, and every mount point in the system's table is followed even after the deepest possible mount folder is known. These lookups can be slow on network or sleeping disks, and they delay the start of a backup. Make the check do this work once, and only where the result depends on it. Verdicts, message texts and the reported file system must stay the same.

`refusal` starts by computing `path` with `followedPath(destino)`, then calls `fileSystemOf(destino, places)`, which calls `followedPath` again on the same text. Following a path means resolving every component through its links and matching names without regard to case, so it probably lists a directory for each component. Doing that twice for one destination buys nothing. It also means that `path` and `fs.nearest`, which are compared later to decide whether the destination is missing, come from two separate walks of the disk.

The second cost is the mount table. `fileSystemOf` always builds `MountTable::current(places.mountInfo)`, so the whole table is read and parsed before `refusal` knows whether it needs it. The result matters in two places: the test that something is mounted on `folder`, and the comparison with the last good run. If `folder` is empty, the first test cannot refuse. If the destination exists, or there is no comparable last run, the second cannot refuse either.

The third cost is in `mountFolderOf`. It keeps the deepest candidate that contains `path`, and it follows each point of the fstab to get that candidate. A candidate that contains `path` cannot be longer than `path`, so once `folder` equals `path` the remaining points cannot change the answer. Today the loop carries on, and each extra point costs another walk, possibly on a network mount that has nothing to do with this backup.

I split `fileSystemOf` into two steps that take a path already followed. `nearestFolder` climbs to the nearest existing directory, and `fileSystemAt` looks up the mount holding such a directory. `fileSystemOf` becomes the composition of `followedPath` and these two, so it returns the same `nearest`, `mountPoint` and `device` as now. The run guard also calls it directly, so its signature and its result have to stay put. `refusal` can then follow the destination once and reuse `path` for everything else.

With the steps separated, `refusal` can look for the mount folder first and delay the rest. If `folder` is empty and the last run has no mount point or went to another destination, it returns an empty text without even looking for the nearest folder. If `folder` is empty and `nearest` equals `path`, it also returns, because an existing destination is never compared with the last run. Only the remaining cases read the mounts. The conditions are the ones the function already uses, applied earlier.

Take `/home/u/copia`, an existing folder with no mount folder on its way, whose last good run recorded the same `destino` and the mount point `/`. Today its path is followed twice and the mount table is parsed, and then both tests fail and the text is empty. With the new order the path is followed once, `folder` is empty, `asLast` is true, `missing` is false, and the empty text comes back before the mount table is opened. If the folder were missing, `missing` would be true and the table would be read and compared as now.

Now take `/mnt/disco` with `/mnt` among `mountParents` and no links involved. In the loop over parents, `end` is negative because no separator follows `disco`, so today `consider(path)` makes `folder` equal to `/mnt/disco`, and the fstab is still read and each of its points followed. Returning `path` at that moment gives the same folder without touching the fstab. If the disk is unplugged and the mount found is `/`, the first refusal still names `/mnt/disco`, exactly as it does today.

For `/media/respaldo/diario`, with `/media` among the parents and `/media/respaldo` in the fstab, the parent loop yields `/media/respaldo`. The fstab point is the same text, so following it again cannot give anything deeper. I skip a point when the folder already found lies within it: such a point is a prefix of `path`, whose links are already followed, so following the point gives the point back. A nested point such as `/media/respaldo/diario` is not skipped. It must still win as the deeper folder, because its disk may be unplugged while the outer one is mounted.

I considered skipping fstab points that do not contain `path` as text, which would save the most, but it would be wrong. The table may name a folder reached through a link, and its followed form can contain `path` even though the written form does not. So points that are not textual parents of the folder already found are still followed until the search ends. The skip relies on following being stable on a path already followed. A loop of links is the one odd case there, and although a deeper result seems impossible to me, it is worth a check.

I do not want to keep followed places or the mount table in memory between calls. Both describe the state of the disks at this moment, and a disk plugged in after a refusal must be seen by the next attempt. Tests may also swap the places between calls. Removing redundant work inside one call needs no invalidation and cannot return a stale verdict.

The move of the mount read has one small effect on ordering: the places are now followed before the mounts are read, not after. Both are only reads, and the table is still read after the destination has been resolved and its nearest folder found. If following a place makes the system mount something, the later read sees it, which is the better answer. Using one walk also means that `missing` compares `nearest` with the very path it was derived from.

Tests should pin the verdicts more than the number of lookups. Useful cases are an unmounted folder directly under a mount parent, an unmounted fstab point nested inside a mounted one, and an fstab point reached through a link. The comparison with the last run needs an existing destination, a missing one on the recorded file system, and a missing one on another. A destination that is a regular file should also keep counting as missing, since `nearestFolder` accepts only directories. Temporary folders with `Places` of their own can cover the mount folder cases without real disks.

@@ -24,10 +24,32 @@
     return DestinationPath::followed(absoluteClean(destino));
 }
 
+// The nearest existing folder of a path whose links are followed: the path itself when it
+// is one.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The file system of a folder nearestFolder() gave. Reads the mounts of now.
+FileSystem fileSystemAt(const QString& nearest, const Places& places) {
+    const QString real = QFileInfo(nearest).canonicalFilePath();
+    const MountTable::Mount mount =
+        MountTable::current(places.mountInfo).holding(real.isEmpty() ? nearest : real);
+    FileSystem fs;
+    fs.nearest = nearest;
+    fs.mountPoint = mount.point;
+    fs.device = mount.source;
+    return fs;
+}
+
 // The mount folder a path lies in, or an empty text: the deepest of the conventional ones
 // (the child of a mount parent on the way to the path) and those of the system's table. The
 // path has its links followed, so the places are followed too: a table naming
-// /home/u/disco where /home is a link still names the folder the path leads to.
+// /home/u/disco where /home is a link still names the folder the path leads to. No mount
+// folder is deeper than the path, so the search ends at one that is the path itself.
 QString mountFolderOf(const QString& path, const Places& places) {
     QString folder;
     const auto consider = [&](const QString& candidate) {
@@ -39,10 +61,19 @@
         if (!MountTable::within(path, clean) || path == clean)
             continue;
         const qsizetype end = path.indexOf(QLatin1Char('/'), clean.size() + 1);
-        consider(end < 0 ? path : path.left(end));
+        if (end < 0)
+            return path;
+        consider(path.left(end));
     }
-    for (const QString& point : MountTable::fstabPoints(places.fstab))
+    for (const QString& point : MountTable::fstabPoints(places.fstab)) {
+        // On the way to the folder found there are no links left to follow: the point is
+        // that folder or a shallower one.
+        if (!folder.isEmpty() && MountTable::within(folder, point))
+            continue;
         consider(DestinationPath::followed(point));
+        if (folder == path)
+            break;
+    }
     return folder;
 }
 
@@ -70,35 +101,32 @@
 }
 
 FileSystem fileSystemOf(const QString& folder, const Places& places) {
-    FileSystem fs;
     // Matched without regard to case, as every open is, and through its links.
-    QString path = followedPath(folder);
-    while (!QFileInfo(path).isDir() && path != QLatin1String("/"))
-        path = QFileInfo(path).path();
-    fs.nearest = path;
-    const QString real = QFileInfo(path).canonicalFilePath();
-    const MountTable::Mount mount =
-        MountTable::current(places.mountInfo).holding(real.isEmpty() ? path : real);
-    fs.mountPoint = mount.point;
-    fs.device = mount.source;
-    return fs;
+    return fileSystemAt(nearestFolder(followedPath(folder)), places);
 }
 
 QString refusal(const QString& destino, const LastGoodRun& last, const Places& places) {
     if (destino.trimmed().isEmpty())
         return {};
     const QString path = followedPath(destino);
-    const FileSystem fs = fileSystemOf(destino, places);
+    const QString folder = mountFolderOf(path, places);
+    // Outside every mount folder, only a missing destination that the last good run wrote to
+    // can be refused; the mounts are not read for any other.
+    const bool asLast = !last.mountPoint.isEmpty() && last.destino == destino;
+    if (folder.isEmpty() && !asLast)
+        return {};
+    const QString nearest = nearestFolder(path);
+    const bool missing = nearest != path;
+    if (folder.isEmpty() && !missing)
+        return {};
+    const FileSystem fs = fileSystemAt(nearest, places);
     const QString shown = QDir::toNativeSeparators(destino);
-    const QString folder = mountFolderOf(path, places);
     // Mounted there, the file system holding the destination is that folder's or one below.
     if (!folder.isEmpty() && !MountTable::within(fs.mountPoint, folder))
         return QStringLiteral("El destino %1 no está montado: no hay ningún disco montado en %2, "
                               "y la copia llenaría el disco del sistema. No se ha escrito nada.")
             .arg(shown, folder);
-    const bool missing = fs.nearest != path;
-    if (missing && !last.mountPoint.isEmpty() && last.destino == destino &&
-        (fs.mountPoint != last.mountPoint || fs.device != last.device))
+    if (missing && asLast && (fs.mountPoint != last.mountPoint || fs.device != last.device))
         return QStringLiteral("El destino %1 no está montado: no existe, y la carpeta %2 que lo "
                               "contendría está en otro sistema de archivos (%3 en %4) que el de "
                               "la última copia correcta (%5 en %6). No se ha escrito nada.")
